The test helpers runMessageLoopUntil and runMessageLoopFor misjudge time when JUCE's 32-bit millisecond counter wraps, after about 49.7 days of machine uptime. Close to that moment a wait can give up at once, or carry on far past its limit, so a sound test fails or hangs on a long-running CI machine. Both helpers should keep to their time limits across the wrap.

Both helpers take a reading of juce::Time::getMillisecondCounter(), add a span to it, and then compare later readings with that sum using >=. The counter is a juce::uint32 that counts from system startup, so it returns to 0 after 2^32 ms, and the sum wraps in the same way. An ordered comparison between two such values is only right when neither or both have wrapped since the start, and nothing in either function ensures that.

Take runMessageLoopUntil with a timeoutMs of 5000, which generousMs turns into 50000, starting when the counter reads 4294960000. The present end comes out as 42704, so the first check finds 4294960000 >= 42704 and gives up before the message loop has run at all. Measured as elapsed time, that first check sees 0 against a limit of 50000 and the loop runs. When the counter has wrapped and reads 10, the unsigned difference is 7306, which is the true time passed. The opposite failure is possible too: if end falls just below 2^32 and the counter wraps between two checks, the readings are small again and a condition that never holds keeps the wait going for weeks.

runMessageLoopFor has the same weakness twice, because giveUpAt lies a further generousMs (1000), that is 10000 ms, beyond end. With the same start and an argument of 20, end is 4294960020 but giveUpAt wraps to 2724, so the function returns on its first pass with its marker posted and no message handled. Callers depend on those messages: the cue concurrency test runs the loop for 1 ms so that released nodes get deleted. With elapsed time, the first pass compares 0 with 20 and 10020, and goes on to dispatch for 20 ms.

I keep the JUCE counter and subtract the start from each new reading, since unsigned subtraction stays correct across one wrap. The subtraction goes into one small file-local function, so the reason for it is written down once. Switching to Time::currentTimeMillis() would avoid the 32-bit limit, but it follows the wall clock, and a clock adjustment during a test would then distort the wait. A std::chrono::steady_clock deadline would also work, but it needs duration conversions around runDispatchLoopUntil, which takes an int of milliseconds.

Negative arguments need care. Today a negative timeoutMs normally puts end in the past and the wait gives up after its first check, but cast to juce::uint32 as a span it would become enormous. I therefore clamp the limit with juce::jmax (0, ...), as runMessageLoopFor already does for its own argument. The final condition() call at the limit, the flushedHops requirement and the early return when the loop is told to quit all stay. A test cannot easily set the counter, so what it can pin down is the ordinary behaviour: a condition that never holds returns false once the limit has passed, a zero or negative timeout returns promptly, and a message posted before runMessageLoopFor is handled by the time it returns.

@@ -10,12 +10,25 @@
 
 namespace TestHelpers
 {
+namespace
+{
+/** The milliseconds passed since an earlier reading of JUCE's millisecond
+    counter.  The counter has 32 bits and wraps to 0 after some 49 days of
+    uptime: the unsigned difference of two readings is right across the
+    wrap, while comparing a reading with a precomputed end time is not. */
+juce::uint32 millisecondsSince (juce::uint32 start)
+{
+    return juce::Time::getMillisecondCounter() - start;
+}
+} // namespace
+
 bool runMessageLoopUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) generousMs (timeoutMs);
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto limit = (juce::uint32) juce::jmax (0, generousMs (timeoutMs));
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (millisecondsSince (start) >= limit)
             return condition();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
@@ -71,8 +84,9 @@
     // the queue; once it is handled the next one goes, behind whatever came
     // meanwhile.
     auto* messageManager = juce::MessageManager::getInstance();
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, milliseconds);
-    const auto giveUpAt = end + (juce::uint32) generousMs (1000);
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto runFor = (juce::uint32) juce::jmax (0, milliseconds);
+    const auto giveUpAfter = runFor + (juce::uint32) generousMs (1000);
     auto markersHandled = std::make_shared<int> (0); // outlives a marker left behind
     int markersPosted = 0;
 
@@ -83,10 +97,10 @@
             juce::MessageManager::callAsync ([markersHandled] { ++*markersHandled; });
             ++markersPosted;
         }
-        const auto now = juce::Time::getMillisecondCounter();
-        if ((now >= end && *markersHandled >= flushedHops) || now >= giveUpAt)
+        const auto elapsed = millisecondsSince (start);
+        if ((elapsed >= runFor && *markersHandled >= flushedHops) || elapsed >= giveUpAfter)
             return;
-        if (! messageManager->runDispatchLoopUntil (now < end ? (int) (end - now) : 1))
+        if (! messageManager->runDispatchLoopUntil (elapsed < runFor ? (int) (runFor - elapsed) : 1))
             return; // the loop was told to quit
     }
 }
